The table test for the main window layout only ever runs with the default panel sizes: status bar 22, tools panel 65, scan list 190, and a form 140 high and 326 wide. A layout that used those numbers directly and ignored the sizes it is given would still pass every row of that table. Please have the table also check the four docked positions and a floating form with a second set of sizes, in which all five differ from the defaults. A failing check should show which set of sizes it belongs to.

The table in `FormDockedOnEachSideAndFloating` varies two things, `placement` and `floating`. The loop builds a fresh `MainLayoutInput`, sets the client to 1000 x 700, copies those two values from the row and sets `formWidth` to 326. The status bar height, tools panel height, scan list width and form height are never assigned there, so they keep the defaults of the struct. The one size that is assigned, 326, equals its default as well.

So the rows pin down where each panel goes, but not that its size comes from the input. `MainLayoutInput` has five size fields, and `ComputeMainLayout` is meant to honour all of them. The form width matters most in practice, because the header describes 326-like values as the docked width only until the form's own layout has set one. A literal 190 or 22 left in one placement branch would go unnoticed by this table.

For the right-docked form at the default sizes, the work area above the status bar is 700 - 22 = 678 high, and the viewer is 1000 - 326 - 190 = 484 wide, which is the {190, 0, 484, 678} in the present row. An implementation that subtracted a literal 190 would give the same rectangle. With a scan list of 240, a form of 400 and a status bar of 30, the viewer has to be {240, 0, 360, 670}. The literal 190 would give a width of 410 instead, and the check would fail.

I let each row carry a `MainLayoutInput` called `sizes` with an empty default initializer. The existing rows then stay exactly as they are and still get the default sizes, while the new rows name `large` as their last element. The loop starts from `c.sizes` and then sets the client size, placement and floating flag over it, so a row cannot accidentally bring its own client size. Five more integers in `Case` would do the same job, but they would repeat the defaults and make each row harder to read. A separate test would have to copy the loop and its five comparisons.

The explicit `in.formWidth = 326` has to go, because it would overwrite the 400 of the new rows. The existing rows lose nothing by this, since the default of `formWidth` in `MainLayoutInput` is 326. They do now depend on that default, just as they already depend on the defaults of the other four sizes. If somebody changes a default on purpose, the expected rectangles will fail and have to be reviewed.

The values of `large` are chosen to be easy to check and hard to confuse: status bar 30, tools panel 80, scan list 240, form 200 high and 400 wide. They differ from each other and from the defaults, so mixing up two fields also shows. With the form at the bottom, the work area is 670 high, the form starts at 470, and the list gets 470 - 80 = 390. With the form on top, the list starts at 200 and the tools panel at 590. With the form on the left, the list starts at 400 and the viewer at 640, which leaves 360 for the viewer. Every width and height stays well above 1, so clamping plays no part in these rows.

The floating row matters for a different reason. There the form rectangle must be empty although `large` carries a form height and width, and neither may take space from the other panels. The viewer is therefore 1000 - 240 = 760 wide and the full 670 high, and the list is 590 high above a tools panel of 80.

The comparisons print only `c.placement` on failure, and now two rows share each placement number from 1 to 4, while 0 occurs three times. A `SCOPED_TRACE` with the scan list width, 190 or 240, tells the two sets apart without touching the comparisons themselves. The comment above the table and the summary at the top also need to mention the second set of sizes. The program itself should need no change, because the expected rectangles follow the same arithmetic as the existing rows.

@@ -2,7 +2,8 @@
  * Unit tests for small start-up and main-window helpers, each written as a table of inputs and
  * expected results. They cover the version number text, reading the update-restart switch from the
  * arguments, creating the data folders, turning wheel deltas into whole notches, and the main
- * window layout for each form placement, including the clamping of sizes that come out too small.
+ * window layout for each form placement, with the default and with larger panel sizes, including
+ * the clamping of sizes that come out too small.
  */
 #include "TestEnv.h"
 #include "app/Startup.h"
@@ -95,8 +96,17 @@
         int placement;
         bool floating;
         QRect form, list, tools, viewer, status;
-    };
-    // Client 1000 x 700, status bar 22, tools panel 65, form 140 high and 326 wide.
+        MainLayoutInput sizes = {}; // only the panel sizes count; the loop sets the rest
+    };
+    // Every size differs from its default, so a size that is not taken from the input shows.
+    MainLayoutInput large;
+    large.statusBarHeight = 30;
+    large.toolsPanelHeight = 80;
+    large.scanListWidth = 240;
+    large.formHeight = 200;
+    large.formWidth = 400;
+    // Client 1000 x 700. Rows without `large` have the default sizes: status bar 22, tools panel
+    // 65, scan list 190, form 140 high and 326 wide.
     const Case cases[] = {
         {0,
          false,
@@ -128,14 +138,47 @@
          {0, 678, 1000, 22}},
         {4, true, {}, {0, 0, 190, 613}, {0, 613, 190, 65}, {190, 0, 810, 678}, {0, 678, 1000, 22}},
         {0, true, {}, {0, 0, 190, 613}, {0, 613, 190, 65}, {190, 0, 810, 678}, {0, 678, 1000, 22}},
+        {0,
+         false,
+         {0, 470, 1000, 200},
+         {0, 0, 240, 390},
+         {0, 390, 240, 80},
+         {240, 0, 760, 470},
+         {0, 670, 1000, 30},
+         large},
+        {1,
+         false,
+         {0, 0, 1000, 200},
+         {0, 200, 240, 390},
+         {0, 590, 240, 80},
+         {240, 200, 760, 470},
+         {0, 670, 1000, 30},
+         large},
+        {2,
+         false,
+         {0, 0, 400, 670},
+         {400, 0, 240, 590},
+         {400, 590, 240, 80},
+         {640, 0, 360, 670},
+         {0, 670, 1000, 30},
+         large},
+        {3,
+         false,
+         {600, 0, 400, 670},
+         {0, 0, 240, 590},
+         {0, 590, 240, 80},
+         {240, 0, 360, 670},
+         {0, 670, 1000, 30},
+         large},
+        {4, true, {}, {0, 0, 240, 590}, {0, 590, 240, 80}, {240, 0, 760, 670}, {0, 670, 1000, 30}, large},
     };
     for (const Case& c : cases) {
-        MainLayoutInput in;
+        MainLayoutInput in = c.sizes;
         in.clientWidth = 1000;
         in.clientHeight = 700;
         in.placement = c.placement;
         in.floating = c.floating;
-        in.formWidth = 326;
+        SCOPED_TRACE(testing::Message() << "scan list width " << in.scanListWidth);
         const MainLayoutResult r = ComputeMainLayout(in);
         EXPECT_EQ(r.dataForm, c.form) << c.placement;
         EXPECT_EQ(r.scanList, c.list) << c.placement;
